A cue sheet that has been asked for once keeps its first answer even when the .bin beside it later appears, is replaced or changes. Asking again should reflect the .bin as it is now. Otherwise a disc stays missing or gives outdated data until the program restarts.

`tb_disc_image::shared` remembers each answer by path and reuses it while the stored `identity` equals the one taken from a fresh `stat` of `native`. For a plain image file that is enough, because `native` holds the data. For a cue sheet, `native` is only the small text file, and the file-system data is in the .bin of the same name. Nothing in the comparison looks at that .bin, so a change there goes unnoticed.

Take `disc.cue` asked for before `disc.bin` has been copied. The image is not valid, so `entry.image` is null. Once `disc.bin` arrives, the sheet's device, inode, size and times are unchanged, so the present lines return null again. With the .bin's identity stored as well, the first call records an all-zero `data` and the next one finds a real inode and size, so the image is opened afresh. Likewise, if `disc.bin` is replaced after a successful open, the present lines hand out the image opened on the old file, while the new comparison fails and a new image is made.

I keep a second `identity` in `image_file` instead of leaving cue sheets out of the map, because an unchanged disc should still be shared and a failed one should still be answered without being opened again. The `stat` code moves into a helper that serves both files and returns an all-zero `identity` when there is no regular file. That value also covers the early null return, since a regular file should never have all of those fields at zero. The .bin path takes the sheet's path and swaps the last three letters, in upper case for a sheet ending in `E`. This should match how the reader finds the .bin, which a test with an upper-case name can confirm.

The price is one more `stat` per call for cue sheets, and none for other images. Callers that already hold an image keep it, because the map only replaces its own pointer. A test should ask for a sheet without its .bin, add the .bin and expect an image, then replace the .bin and expect a different one. It should also check that two calls with nothing changed return the same pointer.

@@ -156,10 +156,20 @@
 };
 
 namespace {
+// The regular file at native as it is now; all zero when there is none.
+identity identity_of(const std::string& native)
+{
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), to_ns(st.st_mtim), to_ns(st.st_ctim)};
+}
+
 // The images of the whole run, by the path they were asked for.
 struct opened_images {
     struct image_file {
         identity file;
+        identity data; // the .bin of a cue sheet; all zero for other images
         std::shared_ptr<const tb_disc_image> image; // null: not an image
     };
     std::mutex mutex;
@@ -175,19 +185,22 @@
 
 std::shared_ptr<const tb_disc_image> tb_disc_image::shared(const std::string& native)
 {
-    struct stat st {};
-    if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const identity now = identity_of(native);
+    if (now == identity{})
         return nullptr;
-    const identity now{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), to_ns(st.st_mtim),
-                       to_ns(st.st_ctim)};
+    // A cue sheet stays the same when the .bin beside it, which holds its data, is replaced.
+    identity data;
+    if (has_folded_suffix(native, ".cue"))
+        data = identity_of(native.substr(0, native.size() - 3) + (native.back() == 'E' ? "BIN" : "bin"));
     opened_images& images = opened_images::all();
     std::lock_guard<std::mutex> lock(images.mutex);
     auto hit = images.files.find(native);
-    if (hit != images.files.end() && hit->second.file == now)
+    if (hit != images.files.end() && hit->second.file == now && hit->second.data == data)
         return hit->second.image;
     auto image = std::make_shared<const tb_disc_image>(native);
     opened_images::image_file& entry = images.files[native];
     entry.file = now;
+    entry.data = data;
     entry.image = image->is_valid() ? image : nullptr;
     return entry.image;
 }
